The file dialog tests cover saving only through a CFileDialog with a custom template. Code can also call GetSaveFileNameW directly with a filled structure, and nothing here checks that route. Please cover it: declining to replace an existing file keeps the dialog open, a new name is then accepted without a question and fills the structure, and cancelling after declining reports a cancel rather than an error.

The opening comment of this file says what the tests cover: a cancel without a driver, a chosen file filling the structure, buffer limits, and a CFileDialog with a custom template that confirms overwrites. The overwrite question is therefore tied to the class, with its template and its own handlers. GetSaveFileNameW is a public function of the platform that takes the same OPENFILENAMEW as GetOpenFileNameW. If it ignored OFN_OVERWRITEPROMPT, or opened the wrong kind of dialog, these tests would not notice.

I add two tests that call GetSaveFileNameW directly. Both start from OpenStructure and add OFN_OVERWRITEPROMPT, so they need no second helper. I could extend the CFileDialog test instead, but a failure there would not tell whether the class or the plain function is at fault. I use an installed handler rather than a list of expectations, because it can collect the text of each message box. Comparing the collected texts with a list of one entry proves both that the question appears for the existing file and that no box appears for the new name.

In the first test the handler chooses x.dno, which exists in the private file root. The box says "C:\Data\x.dno already exists." and asks whether to replace it, and the handler answers IDNO. The dialog must still be running at that point, so the test checks ended() before it goes on. The handler then chooses "new", a name without an extension. The call returns TRUE and the buffer holds C:\Data\new.dno, because the default extension is added. "C:\Data\" has 8 characters, so nFileOffset is 8. The name "new" fills positions 8 to 10 and the dot is at 11, so nFileExtension is 12. The test also checks that the dialog is a ModalKind::FileSave.

The second test covers the user who declines and then gives up. The handler chooses x.dno, answers IDNO and cancels. GetSaveFileNameW returns FALSE, which alone does not separate a cancel from a failure, so CommDlgExtendedError must be 0. The buffer starts empty and must stay empty: the structure is filled only after a name has passed the checks, and x.dno never does. The test counts the boxes as well, because without that count it would also pass if the name were refused without the question being asked.

I leave two things out. Answering Yes is already part of what the CFileDialog test confirms, and the plain function probably shares that code. I also do not check the journal line for the save call, because its exact wording, including the default title, would still have to be confirmed. The opening comment has to mention the plain save function, since it serves as the summary of the file's coverage. No helper, fixture or existing check needs to change.

@@ -1,4 +1,5 @@
-// File dialogs: cancelled without a driver, a chosen file filling the structure, buffer limits, and a
+// File dialogs: cancelled without a driver, a chosen file filling the structure, buffer limits, the plain
+// save function asking before it replaces a file, and a
 // CFileDialog with a custom template whose handlers see type changes, refuse names and confirm overwrites.
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,55 @@
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   EXPECT_EQ(buffer[0], 14);  // "C:\Data\x.dno" and its NUL
+}
+
+// GetSaveFileNameW takes the same structure. The No keeps the dialog open, and the new name that
+// follows passes without a box, so one question is all that is collected.
+TEST_F(FileDialogs, ASaveDialogAsksBeforeReplacingAndTakesANewName) {
+  WCHAR buffer[4095] = u"";
+  OPENFILENAMEW ofn = OpenStructure(buffer, 4095);
+  ofn.Flags |= OFN_OVERWRITEPROMPT;
+  ModalKind kind = ModalKind::Dialog;
+  std::vector<std::u16string> questions;
+  driver().install([&](Session& s) {
+    if (s.info().kind == ModalKind::MessageBox) {
+      questions.push_back(s.info().text);
+      s.answer(IDNO);
+      return;
+    }
+    kind = s.info().kind;
+    s.chooseFile(u"x.dno");  // exists: the question, answered No
+    EXPECT_FALSE(s.ended());
+    s.chooseFile(u"new");    // no such file yet, which a save allows
+  });
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(kind, ModalKind::FileSave);
+  EXPECT_EQ(questions, (std::vector<std::u16string>{
+                           u"C:\\Data\\x.dno already exists.\nDo you want to replace it?"}));
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Data\\new.dno");
+  EXPECT_EQ(ofn.nFileOffset, 8);
+  EXPECT_EQ(ofn.nFileExtension, 12);
+}
+
+// Giving up after the No is a plain cancel: no error, and the declined name is not left in the buffer.
+TEST_F(FileDialogs, ASaveDialogCancelledAfterTheOverwriteQuestionChoosesNothing) {
+  WCHAR buffer[4095] = u"";
+  OPENFILENAMEW ofn = OpenStructure(buffer, 4095);
+  ofn.Flags |= OFN_OVERWRITEPROMPT;
+  int boxes = 0;
+  driver().install([&](Session& s) {
+    if (s.info().kind == ModalKind::MessageBox) {
+      ++boxes;
+      s.answer(IDNO);
+      return;
+    }
+    s.chooseFile(u"x.dno");
+    s.cancel();
+  });
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(buffer[0], 0);
 }
 
 // A save dialog with a custom template, in the way of the drive page's "save as".
